When a document's record is replaced in the document list, the versions listed under it keep the old source path and the old link state until the folder is loaded again. A version is supposed to carry both from its document. After such an update, the document's version rows should hold its current path and link state, and attached views should be told when those rows change.

`UpdateRecord` treats a document row and a version row as independent records. For a version it replaces one element of `Versions`, for a document it assigns `rows_[row].Document`, and then it emits `dataChanged` for the columns of that one row. But the records are not independent: in `TVTFileItem`, `OriginalName` and `Link` of a version are defined as its document's. The document branch never touches `Versions`, so a new path or link state reaches the parent and leaves stale copies in its children. The main window updates a row that it looks up with `Find(DocID, 0)`, which is a document row, so this is the ordinary way into the function.

Take a document with `Link` true and `OriginalName` "/a/plan.txt", and two versions that hold the same two values. If it is updated with `OriginalName` "/b/plan.txt", the document now says "/b/plan.txt" while both versions still say "/a/plan.txt", and the only signal covers the document row. Anything that asks a version whether its linked file exists then probably checks the wrong path. With the new lines both versions also hold "/b/plan.txt", and a second `dataChanged` covers child rows 0 to 1 in every column. If the update sets `Link` to false instead, both versions become unlinked in the same way.

I could have the readers look up the document whenever they need a version's path, but `ItemOf` hands callers a pointer to the version's own record, so that record has to be right. A full reset through `SetRows` would also cure the staleness, but it makes attached views rebuild from scratch for a change to one document. Copying the two shared fields inside `UpdateRecord` keeps the repair where the mismatch arises. I copy only `OriginalName` and `Link`, because a version has its own id, name and version number, and those must survive.

The helper answers whether either field differed, so the second signal is sent only when at least one version really changed. An update that alters just the description therefore emits the same single signal as today, and so does a document without versions. When the second signal is sent, it spans all the children, which is simpler than tracking separate rows and costs little. All the records are written before the first signal goes out, so a slot that reads a version during that signal already gets the new values. The version branch stores the given record as it does now.

A test should give a linked document two versions, update the document with a new path, and check the path on both versions while their ids and names stay put. It should expect two `dataChanged` signals, the second with the document as parent. A second case should change only the description and expect one signal, and a third should clear `Link` and find it cleared on the versions.

@@ -24,6 +24,17 @@
 // A version row's internal id is its document's row + 1; a document row's is 0.
 constexpr quintptr kTopLevel = 0;
 
+// A version has no source file of its own: its OriginalName and Link are its document's. Copies
+// both into the version and answers whether either one differed.
+bool TakeSourceOf(const TVTFileItem& document, TVTFileItem& version)
+{
+    if (version.OriginalName == document.OriginalName && version.Link == document.Link)
+        return false;
+    version.OriginalName = document.OriginalName;
+    version.Link = document.Link;
+    return true;
+}
+
 // For example, 0x00FF0000 gives red 0, green 0 and blue 255.
 QColor ColourOf(std::uint32_t value)
 {
@@ -62,14 +73,26 @@
     if (!ItemOf(at))
         return;
     const std::size_t row = static_cast<std::size_t>(at.row());
+    bool versionsChanged = false;
     // For a version, the internal id minus one is its document's row, and at.row() is its place
     // among that document's versions.
-    if (IsVersion(at))
+    if (IsVersion(at)) {
         rows_[at.internalId() - 1].Versions[row] = item;
-    else
-        rows_[row].Document = item;
-    // Every column of that one row is reported changed, under the row's own parent.
+    } else {
+        DocumentListEntry& entry = rows_[row];
+        entry.Document = item;
+        for (TVTFileItem& version : entry.Versions)
+            if (TakeSourceOf(entry.Document, version))
+                versionsChanged = true;
+    }
+    // Every column of the row itself is reported changed, under the row's own parent.
     emit dataChanged(index(at.row(), 0, at.parent()), index(at.row(), kDocumentColumnCount - 1, at.parent()));
+    // The versions are reported as one range, and only when the document's new record altered them.
+    if (versionsChanged) {
+        const QModelIndex document = index(at.row(), 0);
+        emit dataChanged(index(0, 0, document),
+                         index(rowCount(document) - 1, kDocumentColumnCount - 1, document));
+    }
 }
 
 const TVTFileItem* DocumentListModel::ItemOf(const QModelIndex& at) const
